In the reference blit, the rules for weighting a pixel are spelled out by hand in many places. The factors travel as a heap-allocated list, which is copied again for each channel that adds the blend parameter. The 32-bit and 16-bit paths each work out their own products and divisors, and each repeats the inversion and tint of the source. A model meant for clarity should state these rules once, so that a reader can check them against the fast blits. Please restructure this without changing any drawn pixel or any exported function.

The reference exists to be read. Its header says that it is written for clarity rather than speed, and the fast loops are checked against it. That makes duplicated arithmetic a real weakness here, because someone comparing a fast loop with the model has to convince themselves that several hand-written divisors all express one rule.

Today Pixel gathers the weighting factors in a std::vector<int>. The free function Mix walks that vector to build a product and a power of 256. ProductOf walks it again for the product alone, and With takes the vector by value to append the blend parameter. Wide and Narrow then keep their own n and product next to the vector and build shifts such as 8 * (1 + n), 8 * (n + 1), layout.width[i] + 8 * n and a bare 21. Each of these is correct, but a reader has to work out again what each one means.

The vector also costs more than it gives. A pixel with a blend weight or an alpha factor allocates, and each With call copies the list once per channel, so a weighted inverted draw makes three more vectors for a single pixel. Speed is not the goal of this code, but an allocation that carries no information is noise. Nothing ever looks at an individual factor after it is appended. Only the product and the count matter.

So I replace the list with a small struct, Factors, that holds exactly those two values. Its With returns a copy that has one more factor, which keeps the useful property of the present function: the pixel's own factors are unchanged for the next channel. Its empty() keeps the name that the vector used, so the conditions that test for an unweighted pixel still read the same.

The central operation is Scale. It multiplies a value by the product and takes one floor, dividing by 256 per factor and by an optional further power of two. The extra bits cover the cases where the value carries a scale of its own: 8 for the wide multiply, layout.width[i] for the narrow multiply, and 5 for the special green path of the narrow faded multiply. Mix becomes d plus Scale(s - d). Both go through the existing FloorDiv, so negative differences still round down and not toward zero.

The wide multiply shows that the arithmetic is the same. Take destination 200, source 100 and one alpha factor of 128. The present lines compute 200 * 100 * 128 = 2560000 and divide by 1 shifted left by 16, which gives 39. The new lines call Scale(20000, 8) with product 128 and count 1. The shift is 8 * 1 + 8 = 16, so the result is 39 again. With no factor, both forms divide 20000 by 256 and give 78.

The green path needs more care, because it must not be folded into the ordinary Mix. It halves s * d instead of shifting it by the full green width, so it keeps five more bits until the single floor. Take green 33 in the destination, 32 in the source, alpha 243 and parameter 255. Then mg is 528, mg - 32 * 33 is -528, and -528 * 243 * 255 over 2^21 floors to -16, which leaves 17. The ordinary path would use m = 16, take -17 * 243 * 255 over 65536, floor that to -17 and give 16. The new line passes the extra 5 bits to Scale. Two factors contribute 16 bits, so the divisor is still 2^21 and the result is still 17.

That path and the narrow add and subtract are the only users of the separate alpha argument of Narrow. Both uses sit behind only_alpha, which requires an alpha source, no blend image and exactly one factor. Under that condition the product is the alpha itself, so the argument says nothing that Factors does not already say. I drop it, and alpha in Pixel can become a constant inside the branch that reads it.

Source preparation is the other duplicate. Wide inverts with 255 - c, while Narrow complements the 16-bit word and splits it again. For a field whose maximum is all ones these are the same operation: a green of 20 becomes 43 either way. I put the inversion in SourceChannels, written as layout.max[i] - c, followed by the tint. It uses draw.layout(), which probably chooses by the same wide flag that Pixel uses to choose between Wide and Narrow. That is worth confirming while I am there.

The tint becomes its own helper, Tinted, because the narrow add and subtract need it at a different moment. When alpha is the only factor, those modes scale the untinted channel first and tint afterwards, and the two truncations can then give a different value from tinting first. Folding this into the common order would make the code shorter but would change the model, so the exception stays and keeps its comment. Here start is the untinted colour when only_alpha holds, and s otherwise. The inversion does not matter at this point, because this code is reached only after the inverted mode has returned.

Some branches disappear because an empty Factors is neutral. Its product is 1 and its shift is 0, so Mix(d, s) is exactly s and Scale(c) is exactly c. The copy mode therefore no longer needs to choose between the source channel and Mix. The narrow add can always call Scale. The early return of the whole colour word for an untinted, unweighted copy is a separate matter, because it also keeps the wide source's X byte, so it stays.

Other branches on empty() have to remain. An unweighted parameter goes through Product or Difference, which divide by 255, while a weighted one joins the factors and is divided by 256. For a wide add with source 255 and parameter 128, Product gives 128, whereas Scale with 128 as a factor would give 127. Merging those two would be tempting now that they sit side by side, and it would be wrong.

I considered folding Wide and Narrow into one function driven by the layout. They differ in too many real ways for that: the X byte that Wide carries through, the 64-step translucent blend in Narrow, and the different rounding at full strength. A merged function would consist mostly of tests on the depth. Sharing only the weighting and the source preparation leaves those differences standing out, which is what a reference should do.

No exported name or signature changes, and the packed helpers are not involved, so the worked-value tests that call PackedAdd32, PackedSub16 and the others should get the same answers. The opening comment speaks of a list of factors, and that wording has to change. For tests, the existing comparisons should pass as they are. The cases most worth pinning are the green 33 over 32 example above, a tinted narrow add with alpha as the only factor, and a weighted multiply at both depths, since those are where a wrong shift or a swapped order would show.

@@ -3,7 +3,7 @@
  * RenderMemImg and RenderMemImgStretched first check the images with Accepted. They then turn the
  * source and state into a Draw through Describe and PassGates, clip to the draw area and the
  * destination, and gather each destination row as Samples of raw pixel, blend-image byte and run
- * class. DrawRow passes each sample through Pixel, which builds the list of weighting factors and
+ * class. DrawRow passes each sample through Pixel, which gathers the weighting factors and
  * hands off to Wide or Narrow for the channel arithmetic; the exception is 16-bit full-strength
  * add and subtract, which go two pixels at a time. The packed add and subtract helpers are
  * exported, so their carry and borrow rules can be tested directly.
@@ -56,33 +56,29 @@
     return (s * j + d * (63 - j)) / 63;
 }
 
-// d + floor((s - d) * f1 * ... * fn / 256^n).
-int Mix(int d, int s, const std::vector<int>& factors) {
+// The weighting factors f1 .. fn of one pixel, each out of 256. Only their product and their
+// number are kept, because every use multiplies by all of them and then floors once.
+struct Factors {
     std::int64_t product = 1;
-    std::int64_t scale = 1;
-    for (int f : factors) {
-        product *= f;
-        scale *= 256;
-    }
-    // A single floor is taken after all factors. For example, Mix(9, 111, {255}) = 9 +
-    // floor(102*255/256) = 110, one short of the source even at full weight.
-    return static_cast<int>(d + FloorDiv((s - d) * product, scale));
-}
-
-std::int64_t ProductOf(const std::vector<int>& factors) {
-    std::int64_t product = 1;
-    for (int f : factors) {
-        product *= f;
-    }
-    return product;
-}
-
-std::vector<int> With(std::vector<int> factors, int extra) {
-    // The list is taken by value, so appending the parameter leaves the caller's factors unchanged
-    // for the next channel.
-    factors.push_back(extra);
-    return factors;
-}
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+
+    // A copy with one factor more; the pixel's own factors stay unchanged for the next channel.
+    Factors With(int factor) const { return {product * factor, count + 1}; }
+
+    // floor(value * f1 * ... * fn / (256^n * 2^extra_bits)), where extra_bits takes off a scale
+    // that the value itself still carries. With no factors and no extra bits it is the value.
+    int Scale(std::int64_t value, int extra_bits = 0) const {
+        return static_cast<int>(
+            FloorDiv(value * product, std::int64_t{1} << (8 * count + extra_bits)));
+    }
+
+    // d + floor((s - d) * f1 * ... * fn / 256^n), which is s itself when there are no factors.
+    // A single factor of 255 mixes 9 toward 111 to 9 + floor(102*255/256) = 110, one short of
+    // the source even at full weight.
+    int Mix(int d, int s) const { return d + Scale(s - d); }
+};
 
 // Channel layouts: index 0 blue, 1 green, 2 red.
 struct Layout {
@@ -228,27 +224,37 @@
            (draw.mode == layer::BlendAdditive || draw.mode == layer::BlendSubtractive);
 }
 
+// Each channel scaled by the matching byte of the bright colour; unchanged when the tint is off.
+Channels Tinted(const Draw& draw, Channels channels) {
+    if (draw.bright_on) {
+        for (int i = 0; i < 3; ++i) {
+            channels.c[i] = Product(draw.BrightComponent(i), channels.c[i]);
+        }
+    }
+    return channels;
+}
+
+// The source channels that the modes combine with the destination, at either depth. The steps run
+// in this order: invert for the inverted mode, then tint.
+Channels SourceChannels(const Draw& draw, std::uint32_t colour) {
+    const Layout& layout = draw.layout();
+    Channels s = Split(colour, layout);
+    if (draw.mode == layer::BlendInvertedSource) {
+        for (int i = 0; i < 3; ++i) {
+            s.c[i] = layout.max[i] - s.c[i];
+        }
+    }
+    return Tinted(draw, s);
+}
+
 std::uint32_t Wide(const Draw& draw, std::uint32_t dst, std::uint32_t colour,
-                   const std::vector<int>& factors) {
+                   const Factors& factors) {
     const Layout& layout = kWide;
     const Channels d = Split(dst, layout);
-    Channels s = Split(colour, layout);
-    // The steps run in this order: invert for the inverted mode, tint, then combine by mode.
-    if (draw.mode == layer::BlendInvertedSource) {
-        for (int& c : s.c) {
-            c = 255 - c;
-        }
-    }
-    if (draw.bright_on) {
-        for (int i = 0; i < 3; ++i) {
-            s.c[i] = Product(draw.BrightComponent(i), s.c[i]);
-        }
-    }
+    const Channels s = SourceChannels(draw, colour);
     // Blending modes carry the destination's X byte through; the untinted copy and the halving
     // shortcut do not.
     const std::uint32_t x_kept = dst & 0xFF000000;
-    const int n = static_cast<int>(factors.size());
-    const std::int64_t product = ProductOf(factors);
     Channels out{};
     switch (draw.mode) {
         case layer::BlendNone:
@@ -257,7 +263,7 @@
                 return colour;
             }
             for (int i = 0; i < 3; ++i) {
-                out.c[i] = factors.empty() ? s.c[i] : Mix(d.c[i], s.c[i], factors);
+                out.c[i] = factors.Mix(d.c[i], s.c[i]);
             }
             return Join(out, layout) | x_kept;
         case layer::BlendTranslucent:
@@ -275,20 +281,19 @@
             for (int i = 0; i < 3; ++i) {
                 // The parameter is appended as the last factor; a tinted (2,3,3) over (1,1,1) at
                 // 128 gives (1,2,2).
-                out.c[i] = Mix(d.c[i], s.c[i], With(factors, draw.p));
+                out.c[i] = factors.With(draw.p).Mix(d.c[i], s.c[i]);
             }
             return Join(out, layout) | x_kept;
         case layer::BlendMultiplyFaded:
             for (int i = 0; i < 3; ++i) {
-                out.c[i] = Mix(d.c[i], (d.c[i] * s.c[i]) >> 8, With(factors, draw.p));
+                out.c[i] = factors.With(draw.p).Mix(d.c[i], (d.c[i] * s.c[i]) >> 8);
             }
             return Join(out, layout) | x_kept;
         case layer::BlendMultiply:
             for (int i = 0; i < 3; ++i) {
                 // The parameter is not used here. The product is divided by 256 once, plus once
                 // per factor: 200*100/256 = 78, or 39 with an alpha factor of 128.
-                out.c[i] = static_cast<int>(FloorDiv(std::int64_t{d.c[i]} * s.c[i] * product,
-                                                     std::int64_t{1} << (8 * (1 + n))));
+                out.c[i] = factors.Scale(d.c[i] * s.c[i], 8);
             }
             return Join(out, layout) | x_kept;
         default:
@@ -311,34 +316,20 @@
     for (int i = 0; i < 3; ++i) {
         // Otherwise each channel is first scaled by the factors and the parameter, and the add
         // restores the low bits that the packed add would drop.
-        out.c[i] = factors.empty() ? Product(draw.p, s.c[i])
-                                   : static_cast<int>(FloorDiv(s.c[i] * product * draw.p,
-                                                               std::int64_t{1} << (8 * (n + 1))));
+        out.c[i] = factors.empty() ? Product(draw.p, s.c[i]) : factors.With(draw.p).Scale(s.c[i]);
     }
     const std::uint32_t t = Join(out, layout);
     return add ? PackedAdd32(dst, t, true) : PackedSub32(dst, t);
 }
 
 std::uint32_t Narrow(const Draw& draw, std::uint32_t dst, std::uint32_t colour,
-                     const std::vector<int>& factors, int alpha) {
+                     const Factors& factors) {
     const Layout& layout = kNarrow;
     const Channels d = Split(dst, layout);
-    const Channels raw = Split(colour, layout);
-    Channels s = raw;
-    if (draw.mode == layer::BlendInvertedSource) {
-        // Inverting the whole 16-bit word turns each channel c into max - c.
-        s = Split(~colour & 0xFFFF, layout);
-    }
-    if (draw.bright_on) {
-        for (int i = 0; i < 3; ++i) {
-            s.c[i] = Product(draw.BrightComponent(i), s.c[i]);
-        }
-    }
-    const int n = static_cast<int>(factors.size());
-    const std::int64_t product = ProductOf(factors);
+    const Channels s = SourceChannels(draw, colour);
     // True when the source alpha is the only factor; the add, subtract and green multiply-faded
-    // paths then use alpha directly.
-    const bool only_alpha = draw.alpha && draw.blend_image == nullptr && n == 1;
+    // paths then round in a way of their own.
+    const bool only_alpha = draw.alpha && draw.blend_image == nullptr && factors.count == 1;
     Channels out{};
     switch (draw.mode) {
         case layer::BlendNone:
@@ -346,7 +337,7 @@
                 return colour;
             }
             for (int i = 0; i < 3; ++i) {
-                out.c[i] = factors.empty() ? s.c[i] : Mix(d.c[i], s.c[i], factors);
+                out.c[i] = factors.Mix(d.c[i], s.c[i]);
             }
             return Join(out, layout);
         case layer::BlendTranslucent:
@@ -365,7 +356,7 @@
                 // Difference rounds toward the destination: at 128, red 31 over 0 gives 15, but 0
                 // over 31 gives 31 - 15 = 16.
                 out.c[i] = factors.empty() ? d.c[i] + Difference(draw.p, s.c[i] - d.c[i])
-                                           : Mix(d.c[i], s.c[i], With(factors, draw.p));
+                                           : factors.With(draw.p).Mix(d.c[i], s.c[i]);
             }
             return Join(out, layout);
         case layer::BlendMultiplyFaded:
@@ -376,41 +367,35 @@
                 if (factors.empty()) {
                     out.c[i] = d.c[i] + Difference(draw.p, m - d.c[i]);
                 } else if (i == 1 && only_alpha && !draw.bright_on) {
-                    const std::int64_t mg = (s.c[1] * d.c[1]) >> 1;
-                    out.c[i] =
-                        static_cast<int>(d.c[1] + FloorDiv((mg - 32 * d.c[1]) * alpha * draw.p,
-                                                           std::int64_t{1} << 21));
+                    // Here green keeps five more bits of the product than m does until the floor.
+                    const int mg = (s.c[1] * d.c[1]) >> 1;
+                    out.c[i] = d.c[1] + factors.With(draw.p).Scale(mg - 32 * d.c[1], 5);
                 } else {
-                    out.c[i] = Mix(d.c[i], m, With(factors, draw.p));
+                    out.c[i] = factors.With(draw.p).Mix(d.c[i], m);
                 }
             }
             return Join(out, layout);
         case layer::BlendMultiply:
             for (int i = 0; i < 3; ++i) {
                 // Red gives 31*31/32 = 30 and green 63*63/64 = 62.
-                out.c[i] = static_cast<int>(FloorDiv(std::int64_t{d.c[i]} * s.c[i] * product,
-                                                     std::int64_t{1} << (layout.width[i] + 8 * n)));
+                out.c[i] = factors.Scale(d.c[i] * s.c[i], layout.width[i]);
             }
             return Join(out, layout);
         default:
             break;
     }
     const bool add = draw.mode == layer::BlendAdditive;
+    // When alpha is the only factor, the untinted channels are scaled by it first and tinted
+    // afterwards. That is the reverse of the order used for s, so the two truncations can differ.
+    const Channels start = only_alpha ? Split(colour, layout) : s;
     for (int i = 0; i < 3; ++i) {
-        int x = s.c[i];
-        if (!factors.empty()) {
-            if (only_alpha) {
-                // The untinted channel is scaled by alpha first and tinted afterwards, which is
-                // the reverse of the order used for s, so the two truncations can differ.
-                x = static_cast<int>(FloorDiv(std::int64_t{raw.c[i]} * alpha, 256));
-                if (draw.bright_on) {
-                    x = Product(draw.BrightComponent(i), x);
-                }
-            } else {
-                x = static_cast<int>(FloorDiv(s.c[i] * product, std::int64_t{1} << (8 * n)));
-            }
-        }
-        out.c[i] = Product(draw.p, x);
+        out.c[i] = factors.Scale(start.c[i]);
+    }
+    if (only_alpha) {
+        out = Tinted(draw, out);
+    }
+    for (int& c : out.c) {
+        c = Product(draw.p, c);
     }
     const std::uint32_t t = Join(out, layout);
     // These always restore the low bits, so (1,1,1)+(1,1,1) gives red 1, green 1, blue 2.
@@ -424,15 +409,15 @@
     if (IsTransparent(draw, sample)) {
         return std::nullopt;
     }
-    std::vector<int> factors;
+    Factors factors;
     // A blend image supplies the first factor, its byte mapped through BlendWeight.
     if (draw.blend_image != nullptr) {
-        factors.push_back(layer::BlendWeight[sample.blend_byte]);
-    }
-    int alpha = 0;
+        factors = factors.With(layer::BlendWeight[sample.blend_byte]);
+    }
     if (draw.alpha) {
         // Alpha is the top byte of a 32-bit sample, or bits 16..23 of a 16-bit one.
-        alpha = static_cast<int>(draw.wide ? sample.raw >> 24 : (sample.raw >> 16) & 0xFF);
+        const int alpha =
+            static_cast<int>(draw.wide ? sample.raw >> 24 : (sample.raw >> 16) & 0xFF);
         bool alpha_factor = true;
         if (draw.trans) {
             if (alpha == 0) {
@@ -455,10 +440,10 @@
             return colour;
         }
         if (alpha_factor) {
-            factors.push_back(alpha);
-        }
-    }
-    return draw.wide ? Wide(draw, dst, colour, factors) : Narrow(draw, dst, colour, factors, alpha);
+            factors = factors.With(alpha);
+        }
+    }
+    return draw.wide ? Wide(draw, dst, colour, factors) : Narrow(draw, dst, colour, factors);
 }
 
 // Draws one destination row from its samples; the 16-bit full-strength additive and
